In the IcmpEchoTest case that makes one step after another fail, each injected error is set, run, checked and reset by hand. The five blocks repeat each other, and the bind and wait errors are never reset. Each injected error should last for exactly one run, with the repetition gone, so that a further failing step can be added safely. Every existing check must stay.

The failing-step test goes through open, bind, TTL, send and wait with the same sequence: it assigns an errno value to a field of icmp.script, expects run() to return false and compares error.code. The reset to 0 is a separate statement that somebody has to remember. It is there for openError, ttlError and sendError, but not for bindError or waitError. The test passes today because params.localAddress is cleared after the bind case, so the bind error probably has no later effect, and because the wait case comes last.

That makes the test fragile to extend. If someone adds a case after the bind case that sets params.localAddress again and injects EINVAL into ttlError, bindError still holds EADDRNOTAVAIL. The run then most likely stops at bind, so error.code is EADDRNOTAVAIL where the case expects EINVAL. Once the bind error is cleared after its own run, bindError is 0 by then and the TTL step is the one that fails.

I want the set, run and reset sequence in one fixture member. The error fields of FakeIcmpScript are all plain int members, so a pointer to member is enough to say which step fails, and the caller passes the errno value once instead of twice. A table with a loop would also remove the repetition. However, the bind case needs a local address, the TTL case checks the last recorded call, and the open and send cases check error.text, so a table would need extra columns for single rows. The member returns an AssertionResult and the test wraps it in EXPECT_TRUE, so a failure is still reported at the line of the step concerned. With plain EXPECT macros inside the member, every failure would point at the same line in the fixture.

Two details need care. The member has to reset the script field before it judges the result, so that a failed check does not leave the error behind for the next step. It also has to empty error before the run, because the same EchoError object is used throughout the test. If the wait step ever failed without filling in error, the present lines would compare EBADF with the ENETUNREACH left by the send case. That check fails, but it shows a misleading value, whereas with an emptied error the message shows 0. The contents of error must survive the call, since the text checks for EPERM and ENETUNREACH read it afterwards.

The resolver case stays as it is, because its failure comes from the host name and not from a script field. For the five injected errors, the test must still pin down that the run fails and that error.code equals the injected value. The two error texts and the check that "ttl 100" is the last call also remain. I add no text checks for bind, TTL or wait, because this change is only about how errors are injected and cleared.

@@ -159,6 +159,20 @@
 
     void SetUp() override { params.host = "198.18.0.2"; }
     bool run() { return icmpEcho(icmp, clock, params, reply, error); }
+    using Script = test::FakeIcmpScript;
+    // Makes one scripted step fail with code for a single run and clears the fault again. Passes
+    // when the run fails with that code; error keeps what the run reported.
+    ::testing::AssertionResult reportsFault(int Script::*step, int code) {
+        error = {};
+        icmp.script.*step = code;
+        const bool ok = run();
+        icmp.script.*step = 0;
+        if (ok)
+            return ::testing::AssertionFailure() << "the run succeeded";
+        if (error.code != code)
+            return ::testing::AssertionFailure() << "reported " << error.code << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
     // Each queued entry has no receive error. The default source is the target host.
     void queue(std::vector<std::uint8_t> bytes, Ipv4Address from = {{198, 18, 0, 2}}) {
         icmp.script.datagrams.push_back({std::move(bytes), from, 0});
@@ -250,34 +264,21 @@
     EXPECT_EQ(error.text, "Name or service not known");
 
     params.host = "198.18.0.2";
-    icmp.script.openError = EPERM;
-    EXPECT_FALSE(run());
-    EXPECT_EQ(error.code, EPERM);
+    EXPECT_TRUE(reportsFault(&Script::openError, EPERM));
     EXPECT_EQ(error.text, "Operation not permitted");
-    icmp.script.openError = 0;
 
     params.localAddress = "x";
-    icmp.script.bindError = EADDRNOTAVAIL;
-    EXPECT_FALSE(run());
-    EXPECT_EQ(error.code, EADDRNOTAVAIL);
+    EXPECT_TRUE(reportsFault(&Script::bindError, EADDRNOTAVAIL));
     params.localAddress.clear();
 
-    icmp.script.ttlError = EINVAL;
-    EXPECT_FALSE(run());
-    EXPECT_EQ(error.code, EINVAL);
+    EXPECT_TRUE(reportsFault(&Script::ttlError, EINVAL));
     // A failed TTL setting stops the run before TOS is set.
     EXPECT_EQ(icmp.script.calls.back(), "ttl 100");
-    icmp.script.ttlError = 0;
-
-    icmp.script.sendError = ENETUNREACH;
-    EXPECT_FALSE(run());
-    EXPECT_EQ(error.code, ENETUNREACH);
+
+    EXPECT_TRUE(reportsFault(&Script::sendError, ENETUNREACH));
     EXPECT_EQ(error.text, "Network is unreachable");
-    icmp.script.sendError = 0;
-
-    icmp.script.waitError = EBADF;
-    EXPECT_FALSE(run());
-    EXPECT_EQ(error.code, EBADF);
+
+    EXPECT_TRUE(reportsFault(&Script::waitError, EBADF));
 }
 
 } // namespace
